In the "Auswertung" table, a deviation that stands out gets a red background, but nothing at the cell says what the colour means. Readers have to know the three-standard-error rule themselves and compare the counter's mean with the exact mean a few columns away. Hovering over a red cell should show a short German sentence saying that the mean lies more than three standard errors above or below the exact mean, with the mean, the exact mean and z written as in the table. Other cells stay without a tool tip, and the column header tips keep their present text.

The model marks a standing-out deviation with colour alone. Under Qt::BackgroundRole, data() asks standsOut for the cell and returns a QBrush with kStandsOutBackground if it is true. Qt::ToolTipRole has no case of its own, so it reaches default and gives an invalid QVariant. The header does explain its columns, because headerData answers Qt::ToolTipRole with analysis::columnExplanation. That text is about the column as a whole, though, and cannot say why one particular cell is red.

What a reader lacks is the threshold, the direction and the two means that were compared, and the row already holds all of this. analysis::standsOut is true for a deviation above 3 or below -3, so "mehr als drei Standardfehler" is exactly the condition behind the colour. The sign of the deviation gives über or unter. The counter's mean stands two columns before its deviation, and the exact mean is one of the three fixed columns at the start of the row.

I take the three numbers from cell() and do not format the doubles again. The table's text already has the chosen decimal separator and rounding, so a second formatting here could disagree with the cell under the pointer. cell() returns a reference that holds only until another row is asked for. All three calls use the same row, so the references remain valid together while the sentence is built. The direction comes from the numeric deviation, because reading a sign out of formatted text would depend on how that text writes a minus.

The condition for the tip has to be the condition for the colour, so the new case calls the same standsOut and returns an invalid QVariant when it is false. Once standsOut is true, the column is known to be a deviation column, and dividing its offset by kColumnsPerCounter gives the counter safely. The tip also needs the distance from the deviation back to the mean, which is the bare 2 in the present column test. I name it kDeviationOffset and use it in both places, so the layout is written down once. kExactMeanColumn names the fixed column with the exact mean.

headerData wraps its explanation in a paragraph and escapes it, so that the tip breaks its lines and a character such as < shows as text. The new sentence is long enough to need the same wrapping. I move that step into wrappedTip and let both tips use it. The header tip still puts the escaped explanation between the same paragraph tags, so its result is the same string as before.

Take a row whose deviation for counter 0 is 3.4. Its cell is in column 5: the offset is 2, the remainder by 3 is 2, and the background is red. Asked for Qt::ToolTipRole, the present code returns an invalid QVariant. With the new case, the counter is 2 / 3 = 0 and 3.4 is positive, so the tip says that the mean from column 3 lies more than three standard errors über the exact mean from column 1, with the text of column 5 as z. For a deviation of -3.2 in column 8, the offset is 5, the counter is 1, the mean comes from column 6, and the word is unter.

A deviation of exactly 3 does not stand out, so it gets neither colour nor tip. A value just above 3 may be rounded to look like 3 in the table. There the tip helps most, since the sentence still says that the limit is exceeded.

A test should set rows with deviations of 3.4, -3.2 and 3. It should check über and unter in the first two tips, check that each tip contains the display text of the mean, the exact mean and z, and expect an invalid value for the third. It should also check that the mean cell beside a red deviation has no tip. The existing tests ask for header tool tips, and those do not change. Whether any test expects an empty tool tip on a red cell still has to be checked, though I think it unlikely.

@@ -13,11 +13,29 @@
 // Background that data() returns under BackgroundRole for a deviation cell that
 // analysis::standsOut flags.
 const QColor kStandsOutBackground(255, 200, 200);
-// standsOut decodes columns with these two values: columns 0 to 2 are fixed, then each counter
+// standsOut decodes columns with these three values: columns 0 to 2 are fixed, then each counter
 // takes three columns in turn. For example, column 8 gives offset 5, so counter 1, and 5 % 3 == 2
 // marks it as that counter's deviation.
 constexpr int kFirstCounterColumn = 3; // after step, exact mean and σ
 constexpr int kColumnsPerCounter = 3;  // mean, SD, deviation
+constexpr int kDeviationOffset = 2;    // from a counter's mean to its deviation
+// The fixed column with the exact mean, which the counters' means are compared with.
+constexpr int kExactMeanColumn = 1;
+
+// As rich text, so that the tip wraps its lines. Escaped so that characters such as < show as
+// text inside the paragraph.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says why a deviation cell is red. The numbers come as the table's cells write them.
+QString standsOutText(bool above, const std::string& mean, const std::string& exactMean,
+                      const std::string& deviation) {
+    return QStringLiteral("Der Mittelwert %1 liegt mehr als drei Standardfehler %2 dem exakten "
+                          "Mittelwert %3 (z = %4).")
+        .arg(QString::fromStdString(mean), above ? QStringLiteral("über") : QStringLiteral("unter"),
+             QString::fromStdString(exactMean), QString::fromStdString(deviation));
+}
 
 } // namespace
 
@@ -76,7 +94,7 @@
     const int offset = column - kFirstCounterColumn;
     const int counter = offset / kColumnsPerCounter;
     if (offset < 0 || counter >= static_cast<int>(analysis::kCounters) ||
-        offset % kColumnsPerCounter != 2) {
+        offset % kColumnsPerCounter != kDeviationOffset) {
         return false;
     }
     const analysis::SummaryRow& r = m_rows[static_cast<std::size_t>(row)];
@@ -98,6 +116,19 @@
     case Qt::BackgroundRole:
         return standsOut(index.row(), index.column()) ? QVariant(QBrush(kStandsOutBackground))
                                                       : QVariant();
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const int column = index.column();
+        if (!standsOut(row, column)) {
+            return {};
+        }
+        // Only a deviation column stands out, so the division gives its counter.
+        const int counter = (column - kFirstCounterColumn) / kColumnsPerCounter;
+        const analysis::SummaryRow& r = m_rows[static_cast<std::size_t>(row)];
+        const bool above = r.deviation[static_cast<std::size_t>(counter)] > 0;
+        return wrappedTip(standsOutText(above, cell(row, column - kDeviationOffset),
+                                        cell(row, kExactMeanColumn), cell(row, column)));
+    }
     default:
         return {};
     }
@@ -111,12 +142,8 @@
             return m_titles[section];
         }
         if (role == Qt::ToolTipRole) {
-            // As rich text, so that the tip wraps its lines.
-            const QString text = QString::fromStdString(
-                analysis::columnExplanation(m_titles[section].toStdString()));
-            // Escaped so that characters such as < in the explanation show as text inside the
-            // paragraph.
-            return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+            return wrappedTip(QString::fromStdString(
+                analysis::columnExplanation(m_titles[section].toStdString())));
         }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
